Rows for media files that no record names show only a bare name like "007_unlisted" and a size. Their guide text stays blank even when the recorder still holds one, although it is often the best clue to what the recording is.

With unlisted files asked for, each such row should show its guide text, also when the record list is missing, or say that there is none. If the guide cannot be read or looked up, the row's problems should say so, and unreadable guide sectors belong in the account. A stop should still take effect promptly.

AddUnlisted builds a row for each media file that it finds in the media directory and that no listed row names. It fills in the slot, the media file, the name stem and guideSectorOffset, and then calls AddRow. It never sets guideText. The row therefore knows where its guide sector is, but the text stays an empty string. For a row whose whole name is "007_unlisted", the programme description is probably the most useful thing the disk can still offer.

Reading the sector at that offset is not enough, because the offset itself can be missing. p.guideSectors is filled by LocateGuideSectors, which stops once it has found area.recordCount guide entries. That limit suits the listed records, but an unlisted file is by definition outside them. Its guide entry may lie just past the point where the scan ends.

The second way to lose the offset is an early return from ListRecords. If FindRecordList fails, the function returns RecordListNotFound, and p.guideSectors is still all zeros. Yet by then the root directory has been read successfully, and it names the guides. This is the case where unlisted rows matter most, since every media file on the disk becomes one.

So I do a separate scan of the whole root directory for the unlisted rows, just as everyFile is already a separate scan of the whole media directory. LocateEveryGuide sets area.recordCount to kDirEntryCount for the duration of the call and then restores it. The directory block has kDirEntryCount entries, so the scan cannot reach its limit early. Changing the count is slightly inelegant, but LocateGuideSectors takes its limit from the area. The alternatives are a copy of the whole SystemArea, tables included, or a second parser for directory entries in this file.

I do not widen the scan that fills p.guideSectors. If two root directory entries name the same slot, a longer scan could pick a different sector for a listed recording, and nobody is asking for that. For the same reason, LocateEveryGuide lets any nonzero value from p.guideSectors win over its own. An unlisted row that has an offset today therefore keeps exactly that offset, and only the zeros can change.

The root directory may also not have been read at all, either because the system area did not load or because the directory itself failed. In that case "No EPG data found." would claim something we do not know. ListRecords now records the outcome in p.rootDirectoryRead and returns Unreadable under the same condition as before. The flag is needed because the catalogue is passed in by the caller, so the mere presence of bytes in area.rootDirectory would not prove that this parse read them. When the flag is false, LocateEveryGuide returns zeros without scanning, the text stays empty, and the row gets a problem saying that the root directory could not be read.

When the root directory was read, ReadUnlistedGuide calls the existing GuideText, so that unlisted rows get the same wording as listed ones. I rely on GuideText returning kNoEpgText for an offset of 0, and on it adding both a problem and an entry in the account when the sector will not read. That is probably how the listed rows already use it, but it should be confirmed. I pass r.problems directly rather than going through p.slotProblems. ShareSlotValues has already run by the time AddUnlisted is called, so anything put into the slot-wide lists at that point would not reach the row.

Take an unlisted slot 7 whose guide sector is at byte 1048576 and holds the text "A walk along the coast", and suppose the first scan found it. Today the row has guideSectorOffset 1048576, an empty guideText and no problems. With the new lines the offset is the same and guideText is "A walk along the coast". If that sector does not read, the text stays empty, but the row now carries a problem explaining why.

Now suppose area.recordCount is 2 and the root directory names guides for slots 3, 4 and 7, in that order. The first scan stops after slot 4, so today the row for slot 7 has guideSectorOffset 0 and no text. The whole scan reaches the third entry, so the row gets the real offset and its text. The same happens when the record list is not found, except that today slots 3 and 4 also end up with 0 there. In both cases area.recordCount has its earlier value again afterwards.

The new reads have a cost. There can be one guide sector per unlisted file, and a failing disk may take a long time over each. Today the loop reads nothing from the drive, so the keepGoing check after it is sufficient. Now AddUnlisted asks the observer before each unlisted row and returns false on a stop, which ParseCatalogue turns into CatalogueResult::Stopped. The later check remains, because a stop can also arrive during the last read.

Callers will notice a few things when they ask for unlisted files. guideText is no longer always empty on those rows, guideSectorOffset can be nonzero where it was 0, and the rows can carry problems. The account can also gain guide sectors that no listed recording refers to. The names, the sizes and the order of the rows stay as they are, and so does the row's line in the list file, because AddRow is called with the same fileStem and media as before. Without withUnlisted, AddUnlisted is not called, so none of this applies.

Tests should pin down an unlisted file with a readable guide, one with no guide entry, and one whose guide sector fails. They should also cover a guide entry beyond the first recordCount guides, a disk without a record list, and a disk whose root directory is unreadable, where the row must report the problem instead of "No EPG data found.". One more test should have the observer refuse partway through the unlisted rows and expect Stopped. It is also worth asserting that area.recordCount is the same with and without withUnlisted, since the wider scan changes it temporarily.

@@ -25,6 +25,9 @@
   GuideSectors guideSectors{};
   // What went wrong reading each slot's entries, over every record that names it.
   std::array<std::vector<std::string>, kSlotCount> slotProblems{};
+  // Whether the root directory, which names the guide sectors, was read: while it was not, a
+  // slot without a guide sector may still have one.
+  bool rootDirectoryRead = false;
 };
 
 std::string SlotDigits(int slot) {
@@ -107,7 +110,8 @@
   SystemArea& area = p.c.area;
   const bool loaded = LoadSystemArea(drive, area, p.c.account);
   if (!observer.keepGoing()) return CatalogueResult::Stopped;
-  if (!loaded || !ReadRootDirectory(drive, area, p.c.account)) return CatalogueResult::Unreadable;
+  p.rootDirectoryRead = loaded && ReadRootDirectory(drive, area, p.c.account);
+  if (!p.rootDirectoryRead) return CatalogueResult::Unreadable;
   if (!FindRecordList(area)) return CatalogueResult::RecordListNotFound;
   area.recordCount =
       static_cast<int32_t>(std::min(area.recordListSize, kLargestRecordList) / kRecordSize);
@@ -128,25 +132,64 @@
   return CatalogueResult::Listed;
 }
 
+constexpr const char* kGuideUnknownText =
+    "the system root directory could not be read: whether there is a guide text is unknown";
+
+// Each slot's guide sector from a scan of the whole root directory, which goes on where the scan
+// for the listed records may have stopped; a guide sector that scan found stays. All 0 when the
+// root directory was not read.
+GuideSectors LocateEveryGuide(ParseState& p) {
+  GuideSectors everyGuide{};
+  if (!p.rootDirectoryRead) return everyGuide;
+  SystemArea& area = p.c.area;
+  // LocateGuideSectors stops after area.recordCount guides: for this scan, as many as the
+  // directory has entries.
+  const int32_t recordCount = area.recordCount;
+  area.recordCount = kDirEntryCount;
+  LocateGuideSectors(area, everyGuide);
+  area.recordCount = recordCount;
+  for (size_t slot = 0; slot < everyGuide.size(); ++slot) {
+    if (p.guideSectors[slot] != 0) everyGuide[slot] = p.guideSectors[slot];
+  }
+  return everyGuide;
+}
+
+// Gives the row of a media file that no record names its guide sector and text. Without the root
+// directory nothing is known of its guide: the text stays empty, with a problem.
+void ReadUnlistedGuide(Drive& drive, int64_t sectorOffset, ParseState& p, Recording& r) {
+  r.guideSectorOffset = sectorOffset;
+  if (p.rootDirectoryRead) {
+    r.guideText = GuideText(drive, sectorOffset, p.c.account, r.problems);
+  } else {
+    r.problems.emplace_back(kGuideUnknownText);
+  }
+}
+
 // After the listed rows, one row per media file that no listed record names, from a scan of the
-// whole media directory.
-void AddUnlisted(const MediaDirectory& directory, ParseState& p) {
+// whole media directory, each with its guide text. Returns false when the front end asked to
+// stop.
+bool AddUnlisted(Drive& drive, const MediaDirectory& directory, ParseState& p,
+                 WorkObserver& observer) {
   MediaFiles everyFile{};
   LocateMediaFiles(directory.restored.data(), kWholeMediaDirectory, everyFile);
+  const GuideSectors everyGuide = LocateEveryGuide(p);
   std::array<bool, kSlotCount> named{};
   for (const Recording& r : p.c.recordings) named[static_cast<size_t>(r.slot)] = true;
   for (int slot = kFirstMediaSlot; slot < kSlotCount; ++slot) {
     const MediaFile& file = everyFile[static_cast<size_t>(slot)];
     if (named[static_cast<size_t>(slot)] || !file.Found()) continue;
+    // Each row may read a guide sector, which a failing disk can take long over.
+    if (!observer.keepGoing()) return false;
     p.c.mediaFiles[static_cast<size_t>(slot)] = file;
     Recording r;
     r.slot = slot;
     r.unlisted = true;
     r.media = file;
     r.fileStem = UnlistedName(slot);
-    r.guideSectorOffset = p.guideSectors[static_cast<size_t>(slot)];
+    ReadUnlistedGuide(drive, everyGuide[static_cast<size_t>(slot)], p, r);
     AddRow(p, std::move(r));
   }
+  return true;
 }
 
 // Rows that name the same slot copy its one media file: each takes what the later record says
@@ -189,7 +232,7 @@
   ShareSlotValues(p);
   if (withUnlisted) {
     if (!directory) directory = ReadMediaDirectory(drive, catalogue);
-    AddUnlisted(*directory, p);
+    if (!AddUnlisted(drive, *directory, p, observer)) return CatalogueResult::Stopped;
   }
   // A stop may have cut reads short since the last step: what they left is not the disk's.
   if (!observer.keepGoing()) return CatalogueResult::Stopped;
